Let shader sources begin with `#version` and `#extension` lines. Today the precision line and the built-in uniform declarations go ahead of the whole source, so these directives land behind ordinary GLSL code. GLSL ES forbids that, and a shader that fails to compile ends the process, so a shader cannot dependably ask for an extension such as standard derivatives. Such opening directives should reach the compiler in a legal position, including when comments or `#ifdef`/`#endif` lines surround them. Line numbers within the shader's own text should stay right. Sources without these directives must compile from the same text as now.

`compileShader` hands GL three strings: a precision statement chosen by shader type, `kBuiltinDeclarations`, and the caller's source. GL treats them as one text, so the first tokens the compiler meets are always `precision highp float;` or `precision mediump float;`. Whatever the shader author puts on the first line of the source comes after ten lines of engine text.

That is harmless for declarations and functions, but not for two directives. GLSL ES 1.00 allows only white space and comments before `#version`, and it requires `#extension` to come before any non-preprocessor token. Both rules are broken by the `precision` statement alone. A strict compiler rejects the shader, and a lenient one may only warn, so the same source can work on one driver and fail on another.

The cost of a rejection is high, because a shader that fails to compile ends the process by design. The sources come from outside this class: the shader cache passes in a vertex and a fragment string for each program it builds. An author who needs `dFdx` from GL_OES_standard_derivatives has no legal way to ask for it, since the string they control is always the last of the three.

Simply moving the engine text behind the source would not work. The shader's functions use `CC_MVPMatrix` and the other uniforms, so the declarations must come before them, and a fragment shader needs the default float precision before its first float type. The engine text therefore has to go inside the source, after the opening directives and before the first line of code.

One option is to search the source for `#extension` lines and lift only those to the top. I reject it because extensions are commonly requested under `#ifdef GL_OES_standard_derivatives`. Lifting the middle line out of that conditional makes the request unconditional, and with the `require` behaviour it turns a careful shader into one that fails wherever the extension is missing. Keeping a whole prefix of the source in its original order preserves the meaning of the conditionals.

So I measure a prologue. The scan passes white space, comments and directives, and stops at the first thing that is none of these. Each time it has passed a `#version` or `#extension` and no conditional is open, it records the end of that directive as the place to split. If the directive sits inside a conditional, the split moves to just after the matching `#endif`. A source with neither directive gives a length of 0.

Take the fragment source `#extension GL_OES_standard_derivatives : enable`, a newline, then `varying vec2 v_uv;` and the rest. Under the present lines the compiler reads `precision mediump float;`, the seven uniform declarations, and only then `#extension`. Under the new lines the prologue is the first 48 characters, newline included. The first string holds that directive, an extra newline and the precision line, the second holds the declarations, and the third begins with an empty line followed by `varying vec2 v_uv;`.

A longer source shows the conditional case: `#version 100`, `#ifdef GL_OES_standard_derivatives`, the `#extension` line, `#endif`, then `void main()`. After `#version` the recorded length is 13. The `#ifdef` raises the depth to 1, so the `#extension` line alone does not move the split. The `#endif` brings the depth back to 0, and the split lands right after it. `void` ends the scan, and all four directive lines go ahead of the precision line in their original order.

Line numbers need care. GLSL ES counts lines from the start of each source string, so today the third string numbers the author's lines as they are in the file, at least on compilers that follow that rule. Cutting four lines off the front would make `void main()` line 1 instead of line 5. I pad the third string with as many newlines as the prologue contains, which keeps both `__LINE__` and compile messages for the body right. The prologue starts the first string, so its own lines also keep their numbers.

The scan has to read comments properly. A licence comment before `#version` must not stop it, and a `#extension` mentioned inside a block comment must not count. A block comment that opens at the end of a directive line carries that directive on to the line where the comment closes, so the end of a directive cannot be found by looking for the next newline alone. A source that ends right after a directive, with no newline, would glue `precision` onto the directive, which is why I always add a newline after a non-empty prologue.

Directive names are read as a run of lowercase letters after the `#` and any spaces or tabs. That handles `# extension` as well as `#if!defined(X)` and `#endif//`. If ordinary code appears before an open conditional closes, the split stays at the last safe point, or at 0 when there is none. The compiler then judges that text as it does now, and I do not try to reorder code inside a branch.

There is one side effect to know about. A `#define` that precedes an `#extension` moves ahead of the engine text together with it, so a macro that redefines `highp` or a uniform name would now also apply to the precision line or the declarations. That can only happen in sources that also carry one of the two directives, and those are already illegal in their current position. I think preserving the author's order is worth this.

For other sources, nothing changes in what GL receives. With a prologue of 0 the first string is exactly the precision line, the third is a copy of the source, and there are still three null-terminated strings with null lengths. Copying the text once per compile is negligible next to the compile itself. A null source still returns false before any scanning, which the tests already expect.

A test should compile and link a program whose two sources begin with `#version 100`, and a fragment shader that requests an extension inside `#ifdef`, with comments before and after the directives. If the test setup can capture the strings given to `glShaderSource`, it should also check that a plain source yields the same three strings as now. The same capture should show the padding for a four-line prologue, and the extra newline for a source that ends on its directive.

@@ -4,12 +4,17 @@
  * link joins them, and updateUniforms looks up the built-in locations. Before a draw come use()
  * and setUniformsForBuiltins. The uniform setters go through updateUniformLocation, which first
  * draws the quads waiting in CCQuadQueue and then compares the new bytes with the cached ones.
+ *
+ * A shader's source may open with #version and #extension lines. compileShader keeps them in front
+ * and puts the precision line and the built-in declarations between them and the rest.
  */
 #include "core/shaders/CCGLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/CCLog.h"
 #include "core/math/kmGLMatrix.h"
@@ -25,8 +30,8 @@
     "CC_SinTime", "CC_CosTime",  "CC_Random01",  "CC_Texture0",
 };
 
-// Placed ahead of each shader's source. CC_Texture0 is not declared here, so a shader that samples
-// it must declare it itself.
+// Placed ahead of each shader's source, but behind the prologue that prologueLength finds in it.
+// CC_Texture0 is not declared here, so a shader that samples it must declare it itself.
 const GLchar* const kBuiltinDeclarations =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -37,6 +42,81 @@
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
 
+// Returns the end of the comment that starts at text, or text itself when none starts there. A
+// line comment ends before its newline; a block comment that is never closed takes all the rest.
+const GLchar* skipComment(const GLchar* text)
+{
+    if (text[0] != '/') return text;
+    if (text[1] == '/') return text + std::strcspn(text, "\r\n");
+    if (text[1] == '*') {
+        const GLchar* close = std::strstr(text + 2, "*/");
+        return close ? close + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// Returns the first character at or after text that is neither white space nor in a comment.
+const GLchar* skipBlanks(const GLchar* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\v\f");
+        const GLchar* next = skipComment(text);
+        if (next == text) return text;
+        text = next;
+    }
+}
+
+// Returns the start of the first line after the directive at text that is not empty. A block
+// comment opened on the directive's line carries the directive on to the line that closes it.
+const GLchar* skipDirective(const GLchar* text)
+{
+    for (;;) {
+        text += std::strcspn(text, "/\r\n");
+        if (*text != '/') return text + std::strspn(text, "\r\n");
+        const GLchar* next = skipComment(text);
+        // A slash that starts no comment is part of the directive.
+        text = next == text ? text + 1 : next;
+    }
+}
+
+// The word after the '#' that hash points at. Only letters are taken, so "#if!defined(X)" gives
+// "if".
+std::string directiveName(const GLchar* hash)
+{
+    const GLchar* name = hash + 1 + std::strspn(hash + 1, " \t");
+    return std::string(name, std::strspn(name, "abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Length of the part of source that must stay ahead of all other code: everything up to the last
+// #version or #extension that comes before the first line of code. Zero when there is none.
+// GLSL ES accepts these two only before any ordinary token.
+size_t prologueLength(const GLchar* source)
+{
+    size_t length = 0;
+    int openConditionals = 0;
+    bool found = false;
+    const GLchar* text = skipBlanks(source);
+    while (*text == '#') {
+        const std::string name = directiveName(text);
+        if (name == "version" || name == "extension") {
+            found = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++openConditionals;
+        } else if (name == "endif") {
+            --openConditionals;
+        }
+        text = skipDirective(text);
+        // An #extension is often wrapped in #ifdef. Splitting inside the conditional would make
+        // the built-in declarations depend on it, so the prologue then runs on past the #endif.
+        if (found && openConditionals == 0) {
+            length = static_cast<size_t>(text - source);
+            found = false;
+        }
+        text = skipBlanks(text);
+    }
+    return length;
+}
+
 double noElapsedTime()
 {
     return 0.0;
@@ -67,7 +147,8 @@
     if (m_uProgram) ccGLDeleteProgram(m_uProgram);
 }
 
-// Either source may be null, and that stage is then left out. The cache is emptied because
+// Either source may be null, and that stage is then left out. Either may open with #version and
+// #extension lines, which stay ahead of the built-in declarations. The cache is emptied because
 // locations remembered from an earlier program mean nothing in the new one.
 bool CCGLProgram::initWithVertexShaderByteArray(const GLchar* vShaderByteArray,
                                                 const GLchar* fShaderByteArray)
@@ -87,15 +168,22 @@
 {
     if (!source) return false;
 
-    const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
-        kBuiltinDeclarations,
-        source,
-    };
+    const size_t prologue = prologueLength(source);
+    std::string head(source, prologue);
+    // A source may end on a directive without a newline; the precision line must not join it.
+    if (!head.empty()) head += '\n';
+    // The precision line comes before the declarations because they use float types, and GLSL ES
+    // gives fragment shaders no default float precision.
+    head += type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+
+    // GLSL ES counts lines from the start of each string. Empty lines in place of the prologue
+    // keep __LINE__ and the compiler's messages at the line numbers of the source.
+    std::string body(static_cast<size_t>(std::count(source, source + prologue, '\n')), '\n');
+    body += source + prologue;
+
+    const GLchar* sources[] = {head.c_str(), kBuiltinDeclarations, body.c_str()};
     *shader = glCreateShader(type);
-    // The precision line comes first because the declarations after it use float types, and GLSL
-    // ES gives fragment shaders no default float precision. Null lengths mean that each of the
-    // three strings ends at its terminator.
+    // Null lengths mean that each of the three strings ends at its terminator.
     glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
 
